Looking up a value or sub-key by name builds a full upper-case copy of each stored name it examines, even when the first character already rules that name out. On a key with many values, one lookup makes and discards a temporary string for each value it passes. Finding, adding and removing by name should stop working on a stored name as soon as it differs from the request. Results must stay as they are: the same names match, sub-keys keep their order, and stray non-UTF-8 bytes still compare by exact value. FoldName must keep giving the same text.

FindValue folds the requested name once, which is reasonable, and then calls FoldName on value.name for each value it passes. Each of those calls reserves room for the whole name, decodes and upper-cases every character, and returns a std::string that is used for one equality test and then destroyed. RemoveValue repeats the same search with its own find_if and lambda. The work therefore depends on the full length of each stored name, although most names differ from the request at the first or second character.

The sub-key side has the same problem on a smaller scale. FindSubkey and AddSubkey both run std::lower_bound with a lambda that folds k->name at each probe, and both fold the candidate once more for the final equality check. A binary search probes few entries, but each probe still builds a complete folded string. The two functions also carry identical copies of the search, so the ordering rule is written out twice.

The cause is that the only available operation is folding a whole name. What the searches need is to know how a stored name's folded form orders against a request that is already folded. I can answer that by folding the stored name one character at a time and comparing each result with the front of the remaining request. The first difference then settles the order, and nothing after it has to be decoded.

One alternative is to store the folded name beside each RegKey and RegValue. That would make comparisons cheaper still, but name is a public member in both types, so a stored folded form could go stale whenever somebody assigns a new name. It would also change types that other files use. Comparing on the fly keeps no second copy of the name and stays inside this source file.

Another alternative is a comparison that folds both sides in step. I prefer to keep the request folded up front, because one request is compared with many stored names and folding it again each time would be wasted work. It also means that only one side needs decoding inside the loop, which keeps the comparison short.

The main risk is that two implementations of folding drift apart. FoldName has a special case: a decoded length of 1 for a byte of 0x80 or above means an invalid sequence, and that byte is kept as it is. I move the handling of a single character, including this case, into AppendFoldedCharacter, and both FoldName and CompareFolded advance through it. FoldName then becomes a loop over that function and returns the same text as before.

The order has to be exactly the order of the folded strings, not merely a consistent one. The registry code also compares two names with FoldName(a->name) < FoldName(b->name), and the binary search relies on the same ordering. CompareFolded therefore uses std::string::compare on each folded piece, which orders chars as unsigned bytes just as operator< on std::string does. Because the pieces are consecutive parts of the full folded name, the first unequal piece gives the same answer as comparing the whole strings.

Prefixes need care. Suppose the stored name is "Run" and the request is "RunOnce", which folds to "RUNONCE". Today the search builds "RUN" and finds it less than "RUNONCE". In the new comparison, "R", "U" and "N" match in turn, the name runs out, and "ONCE" is left of the request, so the result is -1, the same order. The other way round, with "RunOnce" stored and "RUN" requested, the piece "O" is compared with an empty remainder and the result is positive. An empty stored name gives 0 only for an empty request, so the default value keeps its behaviour.

For a value lookup, take values named "Path" and "Version" and the request "version". The present code folds the request to "VERSION", builds "PATH" in full and rejects it, then builds "VERSION" and accepts it. The new code folds "P", finds that it differs from "V", and leaves that name after one character. It then matches the seven characters of "Version", finds nothing left of the request, and returns the same value. For a stored name made of "a" followed by the stray byte 0xFF, the pieces are "A" and the raw 0xFF, which are the bytes FoldName produces as well.

CompareFolded still uses a std::string for the current piece, because utf8::Append writes into one. It is a single object per comparison that is cleared between characters and holds one encoded character at a time. That fits in the small internal buffer of the usual standard library implementations, so I expect no heap allocation for it. Adding a second encoder to this file only to avoid that object would not be worthwhile.

With the comparison in place, FindSubkey and AddSubkey can share one search. FindSubkeySlot returns the lower bound and whether the key found there already has the requested name. FindSubkey needs the key if the slot is taken, while AddSubkey needs the same answer or else the position for the new key. The comment about the vector staying sorted belongs with that search, so it moves there. The position becomes a const_iterator, which vector::insert accepts, and returning *it still copies the shared_ptr.

RemoveValue no longer needs its own search. It can call FindValue and turn the returned pointer into a position by subtracting values.data(), which is valid because the vector's elements are contiguous and the pointer refers to one of them. A missing value still returns false before Touch is reached, and a removed one still reaches Touch and returns true. The comment at the top of the file says every name is compared through FoldName, so it should describe the new arrangement.

Tests should pin results rather than speed. They should find and remove values under a different letter case, and add sub-keys such as "RunOnce", "run" and "Path" in mixed order, checking both the resulting order and that adding "RUN" reports created as false. They should also cover the empty value name, a name that is a prefix of another, a non-ASCII name, and a name with an invalid byte. A check that the sub-keys stay sorted by FoldName would catch any disagreement between the two ways of folding that puts one of those sub-keys out of order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one key of the in-memory tree: values in a vector searched linearly, sub-keys in a vector
  * kept sorted by folded name so lookups can binary-search, and every name compared without regard
- * to letter case through FoldName. Each change to a key's values or sub-key list stamps its
+ * to letter case: FoldName folds the requested name once, and stored names are folded against it
+ * one character at a time. Each change to a key's values or sub-key list stamps its
  * lastWrite with the current system time. Removing a sub-key flags the whole removed branch as
  * deleted before the vector drops it, so holders of a shared pointer to any key in it can tell.
  */
@@ -14,33 +15,78 @@
 
 namespace tw::reg {
 
+namespace {
+
+using Subkeys = std::vector<std::shared_ptr<RegKey>>;
+
+// Appends the folded form of the character at p to `out` and answers the bytes it took. FoldName
+// and CompareFolded both step through here, so they agree on every name.
+size_t AppendFoldedCharacter(const char* p, const char* end, std::string& out)
+{
+    size_t n;
+    const char32_t c = utf8::Decode(p, end, n);
+    // A one-byte result for a byte of 0x80 or above is taken as an invalid sequence and kept
+    // as it is, so stray bytes still compare by exact value; "abc" folds to "ABC".
+    if (n == 1 && static_cast<unsigned char>(*p) >= 0x80)
+        out += *p;
+    else
+        utf8::Append(utf8::ToUpper(c), out);
+    return n;
+}
+
+// Orders FoldName(name) against a text that is folded already: negative, zero or positive, as
+// comparing the two strings would. Stops at the first character that differs.
+int CompareFolded(std::string_view name, std::string_view folded)
+{
+    const char* p = name.data();
+    const char* end = p + name.size();
+    std::string piece;
+    while (p < end) {
+        piece.clear();
+        p += AppendFoldedCharacter(p, end, piece);
+        const int order = piece.compare(folded.substr(0, piece.size()));
+        if (order != 0)
+            return order;
+        folded.remove_prefix(piece.size());
+    }
+    return folded.empty() ? 0 : -1;
+}
+
+// Where a sub-key of some name is, or where it would have to be inserted.
+struct SubkeySlot {
+    Subkeys::const_iterator at;
+    bool taken;  // the key at `at` has that name
+};
+
+// Correct only while subkeys stays sorted by FoldName; AddSubkey keeps that by inserting at the
+// slot it found.
+SubkeySlot FindSubkeySlot(const Subkeys& subkeys, std::string_view folded)
+{
+    const auto at = std::lower_bound(subkeys.begin(), subkeys.end(), folded,
+                                     [](const std::shared_ptr<RegKey>& k, std::string_view f) { return CompareFolded(k->name, f) < 0; });
+    return {at, at != subkeys.end() && CompareFolded((*at)->name, folded) == 0};
+}
+
+}  // namespace
+
 std::string FoldName(std::string_view name)
 {
     std::string folded;
     folded.reserve(name.size());
     const char* p = name.data();
     const char* end = p + name.size();
-    while (p < end) {
-        size_t n;
-        const char32_t c = utf8::Decode(p, end, n);
-        // A one-byte result for a byte of 0x80 or above is taken as an invalid sequence and kept
-        // as it is, so stray bytes still compare by exact value; "abc" folds to "ABC".
-        if (n == 1 && static_cast<unsigned char>(*p) >= 0x80)
-            folded += *p;
-        else
-            utf8::Append(utf8::ToUpper(c), folded);
-        p += n;
-    }
+    while (p < end)
+        p += AppendFoldedCharacter(p, end, folded);
     return folded;
 }
 
 RegValue* RegKey::FindValue(std::string_view valueName)
 {
     const std::string folded = FoldName(valueName);
-    // Every stored name is folded again on each lookup; the default value's empty name folds to
-    // empty and matches only an empty request.
+    // A stored name is folded only as far as it agrees with the request; the default value's
+    // empty name matches only an empty request.
     for (auto& value : values) {
-        if (FoldName(value.name) == folded)
+        if (CompareFolded(value.name, folded) == 0)
             return &value;
     }
     return nullptr;
@@ -66,12 +112,11 @@
 
 bool RegKey::RemoveValue(std::string_view valueName)
 {
-    const std::string folded = FoldName(valueName);
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const RegValue& v) { return FoldName(v.name) == folded; });
-    if (it == values.end())
+    const RegValue* found = FindValue(valueName);
+    if (!found)
         return false;
-    values.erase(it);
+    // The distance from the start of the vector's block is the position to erase.
+    values.erase(values.begin() + (found - values.data()));
     Touch();
     return true;
 }
@@ -79,11 +124,8 @@
 std::shared_ptr<RegKey> RegKey::FindSubkey(std::string_view keyName) const
 {
     const std::string folded = FoldName(keyName);
-    // lower_bound is correct only while subkeys stays sorted by FoldName; AddSubkey keeps that by
-    // inserting at the bound it found.
-    auto it = std::lower_bound(subkeys.begin(), subkeys.end(), folded,
-                               [](const std::shared_ptr<RegKey>& k, const std::string& f) { return FoldName(k->name) < f; });
-    if (it != subkeys.end() && FoldName((*it)->name) == folded)
+    const auto [it, taken] = FindSubkeySlot(subkeys, folded);
+    if (taken)
         return *it;
     return nullptr;
 }
@@ -91,9 +133,8 @@
 std::shared_ptr<RegKey> RegKey::AddSubkey(std::string_view keyName, bool& created)
 {
     const std::string folded = FoldName(keyName);
-    auto it = std::lower_bound(subkeys.begin(), subkeys.end(), folded,
-                               [](const std::shared_ptr<RegKey>& k, const std::string& f) { return FoldName(k->name) < f; });
-    if (it != subkeys.end() && FoldName((*it)->name) == folded) {
+    const auto [it, taken] = FindSubkeySlot(subkeys, folded);
+    if (taken) {
         created = false;
         return *it;
     }
